The loader tests for binding call sites promise more than they check. The test named for asking the outside binders in order passes whichever binder is asked first, because no name is known to both. The deferred-name test tries a missing name on the plain call alone and takes it on trust that the failed site stays deferred. Please make these tests fail when the order is wrong, when a failed or successful binding disturbs a site it should leave alone, or when an outside function displaces a loaded procedure of the same name as a unit is read.

The test `BindingAsksTheOutsideBindersInOrder` is built on two fake binders. `vedll_find` answers 41 for `VFUNC` and -1 for anything else, and `qdrv_find` answers 42 for `QFUNC` and -1 for anything else. The name of the test promises an order, and the comment on the second fake speaks of the search going on after the first refusal. The sets of names the two fakes know do not overlap, though, and that is the root of the problem.

Take `VFUNC` in the call form, which the table expects to become `OP_VEDLLCALL` with 41. If the loader asked the QDRV binder first, that fake would refuse with -1, the VEDLL fake would then answer 41, and the check would still pass. `QFUNC` behaves the same way with the roles exchanged. So the present cases show that both binders are reached, but they say nothing about which one has precedence.

A name that both fakes know settles this. I let both answer for `BOTHFUNC`, each with its own number, and expect the VEDLL result. With the right order the call form becomes `OP_VEDLLCALL` with operand 41. With the order reversed it would become `OP_QDRVCALL` with operand 42, and both the opcode check and the operand check would fail.

The expected winner does not come from a guess. The declaration of `phs_bind` says that it rewrites a deferred opcode to its procedure, VEDLL or QDRV form, in that sequence. The existing comment also says that `QFUNC` is found only if the search goes on after the first refusal, which makes the VEDLL binder the first one asked. The test should state that precedence as a result that can fail.

I considered recording every question the fakes are asked and comparing the recorded list. That would show the order directly, but it would also tie the test to how many times a binder is consulted, which the interface leaves open. Checking the rewritten opcode and operand is enough, because those are what the interpreter later acts on. It also fits the existing table, so the shared name needs just three more rows.

The shared name belongs in all three deferred forms, since the value form has one more thing to get right. There the push receives 41 and the call behind it must receive `vecall_vedll_stub_index()`. A mixture, with a number from one binder and a stub of the other, would send a code to the wrong library. The same name also goes into the refusal cases, where the error text has to be `RUN2FIX_VEDLL` and not `RUN2FIX_QDRV`.

The loop over those rows has a second weakness. It looks at the second instruction only when `c.stub` is not zero, so a binding of a plain call or a reference could overwrite the bytes behind it unnoticed. Those bytes belong to the next instruction. A five-byte deferred instruction has no business changing them, so this deserves a check in the forms that are skipped today.

The condition can simply go. The second instruction is set up with a zero operand, and the rows for calls and references already hold zero in `stub`, so one comparison covers both kinds of row. I also check that `code[5]` is still `OP_CALLST`, because a correct operand under a wrong opcode would be just as broken. No check is weakened: the value forms are compared with the same stub index as before.

The deferred-name test has a similar gap. It binds the call at offset 0 while no module has `LATER`, expects error 49 with that name, and then says in a comment that the failed attempt left the site deferred. Only the later successful binding hints that this is true. The value pair at 5 and the reference at 15 are never tried while the name is missing, although both can run at that moment in a real program.

I therefore run the failing attempt on each of the three sites. Each must raise error 49 with `LATER`, keep its own deferred opcode and keep the late name's index as its operand. For offset 5, for example, the present test makes no attempt before `b.vok` is loaded, while the new one expects the error and then `OP_DEFVAL` still in place. `late_add` returns the index of an equal name that already exists, so calling it here to get the expected operand is harmless.

Once the module with `LATER` is loaded, the test binds the call first. I check at that point that the other two sites are still `OP_DEFVAL` and `OP_DEFREF`. This pins down that binding goes site by site, as each one is executed, and does not sweep through the unit. The subsequent calls of `phs_bind` on those sites depend on it, because the function accepts deferred opcodes only. At the end I also check the opcode at 10, where the present test looks only at that call's operand.

One part of the precedence is not about the two binders at all. When a unit is read, `phs_fixup` hands names that are no routine to the link hook and then to the defer hook, so a loaded procedure should win before any outside binder is asked. I give this its own test, with a module that has a procedure called `VFUNC` while the fakes are installed. Its call, value pair and reference must all carry the procedure index.

The same module also calls `QFUNC`, which no procedure has. After reading, that site must still be `OP_DEFCALL` with the late name's index, and only `phs_bind` turns it into `OP_QDRVCALL` with 42. This separates reading from execution. I place the reference last in the procedure, since a call after it would probably take the reference for its argument descriptor and be refused by the code check.

I leave one neighbouring question alone. When a name is first deferred and both a procedure and an outside function have it by the time it runs, the wording of `phs_bind` suggests that the procedure wins, but I would want to check the loader before writing that down as an expectation. The new test therefore speaks about reading only. The loader itself needs no change for any of this; the expectations follow from its declared behaviour and from what the tests already rely on.

@@ -304,16 +304,29 @@
     // Reading MAIN succeeds although no loaded module has LATER. In run mode 'R' the missing name
     // is postponed, not refused.
     ASSERT_EQ(c[0], OP_DEFCALL);
-    // Executed before any module has the name: error 49 with the name.
-    auto e = test::catch_vok_error([&] { phs_bind(c); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code, 49);
-    EXPECT_EQ(e->operand, "LATER");
+    // Executed before any module has the name: error 49 with the name, in each of the three forms.
+    // The site itself stays as it was, opcode and operand.
+    const std::uint32_t late = late_add("LATER");
+    const struct {
+        std::uint32_t at;
+        std::uint8_t op;
+    } sites[] = {{0, OP_DEFCALL}, {5, OP_DEFVAL}, {15, OP_DEFREF}};
+    for (const auto& s : sites) {
+        auto e = test::catch_vok_error([&] { phs_bind(c + s.at); });
+        ASSERT_TRUE(e) << s.at;
+        EXPECT_EQ(e->code, 49) << s.at;
+        EXPECT_EQ(e->operand, "LATER") << s.at;
+        EXPECT_EQ(c[s.at], s.op) << s.at;
+        EXPECT_EQ(rd32(c + s.at + 1), late) << s.at;
+    }
     ASSERT_EQ(load(write("b.vok", b)), MOD_OK);
     const std::uint32_t later = static_cast<std::uint32_t>(phs_find("LATER"));
-    // The failed attempt left this site deferred, so the same bytes can be bound once the name
+    // The failed attempts left the sites deferred, so the same bytes can be bound once the name
     // exists.
     phs_bind(c);
+    // Only the site that runs is bound. The others of the same name wait for their own turn.
+    EXPECT_EQ(c[5], OP_DEFVAL);
+    EXPECT_EQ(c[15], OP_DEFREF);
     // The pair is bound from its push at 5. The call at 10 is rewritten along with it and is not
     // bound separately.
     phs_bind(c + 5);
@@ -322,17 +335,22 @@
     EXPECT_EQ(rd32(c + 1), later);
     EXPECT_EQ(c[5], OP_PUSHV);
     EXPECT_EQ(rd32(c + 6), later);
+    EXPECT_EQ(c[10], OP_CALLST);
     EXPECT_EQ(rd32(c + 11), vecall_proc_stub_index());
     EXPECT_EQ(c[15], OP_REFI);
     EXPECT_EQ(rd32(c + 16), later);
 }
 
-// Fake outside binders.
-std::int32_t vedll_find(const char* name) { return std::strcmp(name, "VFUNC") == 0 ? 41 : -1; }
+// Fake outside binders. Each has one function of its own, and both have BOTHFUNC.
+std::int32_t vedll_find(const char* name) {
+    return std::strcmp(name, "VFUNC") == 0 || std::strcmp(name, "BOTHFUNC") == 0 ? 41 : -1;
+}
 // Each fake answers -1 for a name it does not have, so QFUNC can be found only if the search goes
 // on after the first refusal. The different results 41 and 42 show in the operand which one
-// answered.
-std::int32_t qdrv_find(const char* name) { return std::strcmp(name, "QFUNC") == 0 ? 42 : -1; }
+// answered, and for BOTHFUNC that is the one asked first.
+std::int32_t qdrv_find(const char* name) {
+    return std::strcmp(name, "QFUNC") == 0 || std::strcmp(name, "BOTHFUNC") == 0 ? 42 : -1;
+}
 
 TEST_F(LoaderTest, BindingAsksTheOutsideBindersInOrder) {
     // Starts from the loader's own hooks and replaces just the two find functions, so the other
@@ -354,6 +372,10 @@
         {"QFUNC", OP_DEFCALL, OP_QDRVCALL, 42, 0},
         {"QFUNC", OP_DEFREF, 84, 42, 0},
         {"QFUNC", OP_DEFVAL, OP_PUSHV, 42, vecall_qdrv_stub_index()},
+        // Both binders have this name: the VEDLL one is asked first and wins in every form.
+        {"BOTHFUNC", OP_DEFCALL, OP_VEDLLCALL, 41, 0},
+        {"BOTHFUNC", OP_DEFREF, 82, 41, 0},
+        {"BOTHFUNC", OP_DEFVAL, OP_PUSHV, 41, vecall_vedll_stub_index()},
     };
     for (const Case& c : cases) {
         // One deferred instruction at 0 with its operand in bytes 1 to 4, then a call at 5 with
@@ -363,17 +385,19 @@
         phs_bind(code);
         EXPECT_EQ(code[0], c.op) << c.name << int(c.deferred);
         EXPECT_EQ(rd32(code + 1), c.value) << c.name;
-        // Zero marks the call and reference forms, for which the second instruction is not
-        // checked.
-        if (c.stub) {
-            EXPECT_EQ(rd32(code + 6), c.stub) << c.name;
-        }
+        // The second instruction keeps its opcode in every form. Its operand starts at zero: the
+        // value forms put their stub there, and the call and reference forms, which have zero in
+        // the table, must leave it alone.
+        EXPECT_EQ(code[5], OP_CALLST) << c.name << int(c.deferred);
+        EXPECT_EQ(rd32(code + 6), c.stub) << c.name << int(c.deferred);
     }
     // A value form without its opcode 10 behind it.
     struct Bad {
         const char* name;
         const char* tag;
-    } bad[] = {{"VFUNC", "RUN2FIX_VEDLL"}, {"QFUNC", "RUN2FIX_QDRV"}};
+    } bad[] = {{"VFUNC", "RUN2FIX_VEDLL"},
+               {"QFUNC", "RUN2FIX_QDRV"},
+               {"BOTHFUNC", "RUN2FIX_VEDLL"}};
     for (const Bad& b : bad) {
         // The instruction behind the push is an ordinary OP_CALL instead of OP_CALLST, so there is
         // nothing to redirect to a stub. Error 2 names the binder that found the name.
@@ -388,6 +412,40 @@
     // phs_bind takes deferred opcodes only; an instruction that is already in its final form is an
     // error, not a silent success.
     EXPECT_VOK_ERROR(phs_bind(other), 2);
+}
+
+// Reading a unit binds the names of loaded procedures at once. The outside binders come in only
+// when a deferred site runs, so a procedure hides an outside function of the same name.
+TEST_F(LoaderTest, AProcedureHidesAnOutsideFunctionWhenTheUnitIsRead) {
+    LinkHooks h = loader_hooks();
+    h.vedll.find = vedll_find;
+    h.qdrv.find = qdrv_find;
+    link_hooks_install(h);
+    TestModule m;
+    // VFUNC is called at 0, by the value pair at 5 and 10, and referred to at 20. QFUNC, which is
+    // no procedure, is called at 15.
+    m.proc("MAIN").call("VFUNC").value_call("VFUNC").call("QFUNC").ref("VFUNC");
+    m.proc("VFUNC").line(1);
+    ASSERT_EQ(load(write("m.vok", m)), MOD_OK);
+    std::uint8_t* c = code_of("MAIN");
+    ASSERT_NE(c, nullptr);
+    // The index is 1, so it cannot be mistaken for the 41 of the fake binder.
+    const std::uint32_t proc = static_cast<std::uint32_t>(phs_find("VFUNC"));
+    EXPECT_EQ(proc, 1u);
+    EXPECT_EQ(c[0], OP_CALLPROC);
+    EXPECT_EQ(rd32(c + 1), proc);
+    EXPECT_EQ(c[5], OP_PUSHV);
+    EXPECT_EQ(rd32(c + 6), proc);
+    EXPECT_EQ(c[10], OP_CALLST);
+    EXPECT_EQ(rd32(c + 11), vecall_proc_stub_index());
+    EXPECT_EQ(c[20], OP_REFI);
+    EXPECT_EQ(rd32(c + 21), proc);
+    // The outside function is still a late name here and is bound when its site runs.
+    ASSERT_EQ(c[15], OP_DEFCALL);
+    EXPECT_EQ(rd32(c + 16), late_add("QFUNC"));
+    phs_bind(c + 15);
+    EXPECT_EQ(c[15], OP_QDRVCALL);
+    EXPECT_EQ(rd32(c + 16), 42u);
 }
 
 TEST_F(LoaderTest, LinkOfAValuePushWithoutItsCallIsRefused) {
